A plan can be one bar that merges several arrangements, each with its own order number. When the clashes on the chosen rows are gathered, an unloaded step below such a bar is noticed only if its parent is the bar's own order number. A step that feeds another arrangement in the bar and ends after the bar starts goes unreported, so the totals and the stuck list look better than the plan is. Steps below any arrangement in the bar should count, each reported once per bar. Results for bars holding a single arrangement should stay the same.

ClashesOn groups the unloaded steps in byParent, keyed by parentOrderNo. For each plan on the rows it then does a single lookup with p.OrderNo and compares the end of every step it finds with p.Start(). That is right when a bar stands for one arrangement. A PlanEntry can also be several arrangements merged, though, and those are held as members in its groups A and B, each member with its own OrderNo. No lookup is made with those numbers, so a step whose parent is one of the other members sits in byParent and its end is never compared with the bar's start.

The consequence is a wrong measure rather than a crash. The leveller calls ClashesOn for the plans as loaded and again for the proposal, and passes the results to Measure, which fills the totals for before and after. A missing clash therefore lowers both clashes and unloadedSteps, and it is also missing from the stuck list. A planner could accept a proposal believing the step order is kept, although one of the merged arrangements starts before its input is ready.

Take a bar with OrderNo 500 that starts at 08:00 and whose group A holds members 500 and 501. An unloaded step 400 has parentOrderNo 501 and ends at 10:00 the same day. Today the lookup uses 500, finds no entry, and nothing is reported. With the new lines the numbers are 500 and 501, the second finds step 400, OutOfStepOrder sees the bar start two hours before that step ends, and one "order" clash with outsideOrderNo 400 results. Measure then counts it in clashes and in unloadedSteps, since its second plan is zero.

The main trap is counting twice. The entry's own number is probably also the number of one of its members, so a plain lookup for the entry followed by one for each member would report the same step twice. Take a single-arrangement bar with OrderNo 700 and a member 700, starting at 09:00, and a step 690 below it that ends at 12:00. Today that gives one clash, and it must still give one. I therefore collect the distinct order numbers of a bar first and look each of them up once. An OutsideStep has only one parentOrderNo, so it is filed under one key, and distinct keys are enough to keep an entry of the outside list from being reported twice for the same bar.

I put the entry's own number first in that collection, then group A, then group B. The clashes found through p.OrderNo today therefore come out first and in their present order, and those found through other members follow them. For a bar whose only number is its own, the list is the same as before. Free slots carry the number 0 and are skipped, as the present condition already skips an entry whose OrderNo is 0. A number already in the list is found with std::find, which is cheap because a group has at most twenty slots.

An alternative is to turn the search round: build a map from every order number to its bar and walk the outside steps. That would change the order in which clashes are reported, and it would have to deal with a number carried by more than one bar. Keeping the loop over plans and widening only the lookup is the smaller change, and the comparison with OutOfStepOrder stays as it is, including its rule that an unset time keeps no order.

The check against the step above stays as it is. It uses p.ParentOrderNo, and a Member has no parent number of its own, so there is nothing further to look up there. A member that is new and not yet saved has a negative number. No stored step should name such a number as its parent, so its lookup simply finds nothing.

The loop body gets a small helper that returns the unloaded steps below a plan. It returns at once when there are no such steps at all, so a run without outside steps does not build a number list per plan. The map type is now needed in the helper's signature as well as in ClashesOn, so it gets an alias. The comment at the top of the file should also say how merged plans are treated.

Two things outside this function still have to be checked. The outside steps must include those below merged members; the reader of those steps describes them as naming a plan in use, which probably covers members. The leveller's own search may also limit a bar's start only by its own order number. If so, the new clashes would show up as stuck, which is still more honest than leaving them out.

A test should pin down four cases: a merged bar with a late step below a member other than its own number, in group A and in group B; a bar whose own number is repeated among its members, which must give exactly one clash; a step that ends before the bar starts, which must give none; and the totals from Measure, where the found clash must raise both clashes and unloadedSteps by one.

@@ -2,10 +2,12 @@
  * Measures the plans standing on the chosen rows. ClashesOn gathers the clashes that touch those
  * plans and adds step-order clashes with steps that are not loaded. Measure counts them, along
  * with late plans and minutes late. Both use the same mask indexed by plan slot. A clash with no
- * second plan marks an unloaded step, and Measure counts those apart.
+ * second plan marks an unloaded step, and Measure counts those apart. The unloaded steps below a
+ * merged plan are those below any arrangement it carries, not only below its own order number.
  */
 #include "levelling/totals.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "plandata/blank_codes.h"
@@ -32,6 +34,42 @@
   return on;
 }
 
+// The unloaded steps by the order number of the step above them.
+using StepsByParent = std::unordered_map<std::int32_t, std::vector<const OutsideStep*>>;
+
+// Adds the order numbers of the members of `group` that `orders` does not hold yet.
+void AddMemberOrders(const MemberGroup& group, std::vector<std::int32_t>& orders) {
+  for (int k = 1; k <= group.Stored(); ++k) {
+    const std::int32_t orderNo = group[k].OrderNo;
+    if (orderNo == 0) continue;  // a free slot
+    if (std::find(orders.begin(), orders.end(), orderNo) == orders.end()) {
+      orders.push_back(orderNo);
+    }
+  }
+}
+
+// Every order number the plan carries, each once: its own first, then those of its members.
+std::vector<std::int32_t> OrdersOf(const PlanEntry& p) {
+  std::vector<std::int32_t> orders;
+  if (p.OrderNo != 0) orders.push_back(p.OrderNo);
+  AddMemberOrders(p.A, orders);
+  AddMemberOrders(p.B, orders);
+  return orders;
+}
+
+// The unloaded steps directly below any arrangement of the plan. A step names one parent, so
+// looking up each order number once gives no step twice.
+std::vector<const OutsideStep*> StepsBelow(const PlanEntry& p, const StepsByParent& byParent) {
+  std::vector<const OutsideStep*> below;
+  if (byParent.empty()) return below;
+  for (std::int32_t orderNo : OrdersOf(p)) {
+    const auto it = byParent.find(orderNo);
+    if (it == byParent.end()) continue;
+    below.insert(below.end(), it->second.begin(), it->second.end());
+  }
+  return below;
+}
+
 const char* KindName(Clash::Kind kind) {
   if (kind == Clash::Kind::Overlap) return "overlap";
   if (kind == Clash::Kind::Mold) return "mold";
@@ -52,7 +90,7 @@
     }
   }
   std::unordered_map<std::int32_t, const OutsideStep*> byOrder;
-  std::unordered_map<std::int32_t, std::vector<const OutsideStep*>> byParent;
+  StepsByParent byParent;
   for (const OutsideStep& o : outside) {
     // On a repeated order number emplace keeps the first step.
     byOrder.emplace(o.orderNo, &o);
@@ -68,13 +106,11 @@
         found.push_back({"order", PlanIdx{i}, {}, up->first});
       }
     }
-    if (auto down = byParent.find(p.OrderNo); p.OrderNo != 0 && down != byParent.end()) {
-      for (const OutsideStep* o : down->second) {
-        // Every unloaded step whose parent is this plan's order is checked against the plan's
-        // start, and each one out of order adds its own clash.
-        if (OutOfStepOrder(o->end, p.Start())) {
-          found.push_back({"order", PlanIdx{i}, {}, o->orderNo});
-        }
+    for (const OutsideStep* o : StepsBelow(p, byParent)) {
+      // Every unloaded step whose parent is one of this plan's orders is checked against the
+      // plan's start, and each one out of order adds its own clash.
+      if (OutOfStepOrder(o->end, p.Start())) {
+        found.push_back({"order", PlanIdx{i}, {}, o->orderNo});
       }
     }
   }
